Each flat combo box follows the cursor with a 10 ms check timer, so a timer left running costs a hundred wake-ups a second. Today the drawing parameter bar tests look at this timer on the line width box alone, for a simple hover, leave and press.

Please have the tests also pin down that:
- no box of the main window runs the timer after start-up, after keyboard input or with the focus alone;
- the timer keeps running while the cursor rests on a box;
- it moves with the cursor between the width and style boxes;
- hovering sends the edit view no notices.

The existing checks must stay.

The hot path here is the check timer of CFlatCombox. Its period is kCheckTimerMs, which is 10, so a box whose timer runs wakes the program about a hundred times a second. That is cheap while the mouse is over one box and pure waste at any other time. The main window has three such boxes: the state box and the bar's width and style boxes. What I can do for this path from the test side is make sure that a timer running without need does not go unnoticed.

The present flat frame test covers a narrow part of this. It hovers the line width box once, sees the timer running, moves the cursor to (0, 0), fires one check and sees the timer stop. Then it hovers again, presses the button and sees the timer stop once more. These checks are good and I keep all of them, but they concern one box on its own.

The focus test shows the gap most clearly. It gives the style box the focus with the cursor away, then checks kRaised and some pixels. Suppose a box also started its check timer on receiving the focus and kept it going for as long as it had the focus. The drawn state would still be kRaised and the corner would still be white, so the present lines would pass while the program woke every 10 ms. With the new check, the list of boxes with a running timer would hold the style box where it must be empty, and the test would fail.

I could write IsTimerRunning for each box wherever it matters, but that would triple every check and make it easy to forget a box. Instead I give the fixture one question, CheckingBoxes, which returns those of the three boxes whose check timer runs now. Comparing that list with an exact expectation says two things at once: the right box is being checked, and no other box is. The list holds pointers, so it does not depend on how control ids are assigned.

Hovering needs a helper too, because the new cases hover many times. The cursor has to be placed before the move event is sent, since the check looks at the cursor and not at the event. The present test spells this out for each hover. Hover does it in that order from an offset inside the box, and the flat frame test then uses it for both of its hovers at the same points as before, 5 and 8 pixels from the left and 5 from the top.

The real timer is the main trap. QTest::mouseMove runs the event loop, so a genuine 10 ms tick may come in before the test fires its own. For a box that the cursor has just left, that tick may already have stopped the timer, and insisting that FireTimer answers true would then make the test flaky. CheckNow therefore fires the timer only if it still runs, which is what the press part of the flat frame test already does by hand. That part now calls the helper.

Where the cursor stays on the box, or has just been moved away without the event loop running, the opposite holds: the timer must still be there. In those places I assert that FireTimer answers true. In the flat frame test I fire five checks with the cursor resting at (5, 5). Each must find a running timer and leave the frame at kRaised. The check after the cursor leaves again demands a running timer, so it also proves that the fifth resting check did not stop it. Under the present lines the only check fired by hand on the hovered box before the press comes after the cursor has already gone.

The case between two boxes follows the cursor from the width box to the style box and back. After the first step the list must be exactly the width box, after the second exactly the style box, and after the third the width box again. At each step the box that was left must be drawn kNormal and the entered one kRaised. Then the cursor goes to (0, 0), one check runs, the list must be empty, and a further FireTimer must answer false because no timer is left to fire.

In that case I first give the focus to the edit view. A focused box is drawn raised even with the cursor elsewhere, so without this step a box that was left could rightly stay kRaised. With the focus out of the way, the cursor alone decides how the two frames look.

The other cost that hovering could have is work in the edit view. The view applies the bar's notices before it passes them on, and for a selection that means repainting objects. So I sweep the cursor across each of the bar's two boxes, from 4 to 40 pixels in steps of 4, with one check after each move. At the end no notice may have arrived, and the read-outs must still be thickness 1 and style 0. The width box is 45 pixels wide, so 40 still lies inside it.

I considered counting paint events as well, to show that a check on an unmoved cursor does not repaint the box. The class does not promise that in its description, and a count would also depend on when Qt delivers its own updates. I stay with what is documented: the drawn state, whether the timer runs, and the notices.

For the checks at rest to mean anything, the cursor must not happen to lie on a box. It outlives a single test when several run in one process, so the fixture now puts it at (0, 0) once the window is active. The focus test already uses that point as a place off the box. Tests that need the cursor elsewhere place it themselves afterwards, so their own steps are unaffected.

The start-up test and the notice test gain one check each. After start-up no box has been hovered, so the list must be empty. The notice test clicks two pickers and then changes both boxes with the Down key; the cursor never touches a box, so the list must be empty there as well, even though the style box has the focus at that point.

I leave the state box out of the hover cases. It sits in another bar, and I would first have to check that its place is always uncovered at the window's starting size. It still counts in CheckingBoxes, so an idle timer on it is caught in every place that compares the list. Nothing in the program itself changes, and the checks rely on the behaviour that the class describes and the present tests already show for the width box.

@@ -47,6 +47,8 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // rely on a started frame.
         ASSERT_TRUE(StartActive());
+        // The cursor outlives a test, so each one starts with it away from the bar's boxes.
+        ui::SetCursorPos(0, 0);
         frame->GetEditView()->SetDrawParameterHandler(
             [this](ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
                 notices.push_back({message, wParam, lParam});
@@ -62,6 +64,32 @@
         ui::SetCursorPos(screen.x, screen.y);
         QTest::mouseClick(frameWindow(), Qt::LeftButton, {},
                           frame->GetWidget()->mapFromGlobal(QPoint(screen.x, screen.y)));
+    }
+    // Places the cursor at `offset` inside the box and sends the move event there. The cursor goes
+    // first, because the box's check looks at the cursor and not at the event.
+    void Hover(CFlatCombox& box, ui::Point offset) {
+        const ui::Point screen = box.GetWindowRect().TopLeft() + offset;
+        ui::SetCursorPos(screen.x, screen.y);
+        QTest::mouseMove(frameWindow(),
+                         frame->GetWidget()->mapFromGlobal(QPoint(screen.x, screen.y)));
+    }
+    // Makes the box's next check now, unless a real tick has already made it and stopped the timer.
+    void CheckNow(CFlatCombox& box) {
+        if (box.IsTimerRunning(CFlatCombox::kCheckTimerId)) {
+            box.FireTimer(CFlatCombox::kCheckTimerId);
+        }
+    }
+    // The flat boxes of the main window whose check timer runs now. Each of them wakes the program
+    // every 10 ms, so a box that the cursor is not on has no place in this list.
+    std::vector<CFlatCombox*> CheckingBoxes() {
+        std::vector<CFlatCombox*> checking;
+        for (CFlatCombox* box :
+             {&frame->GetStateBox(), &bar().GetLineWidthBox(), &bar().GetLineStyleBox()}) {
+            if (box->IsTimerRunning(CFlatCombox::kCheckTimerId)) {
+                checking.push_back(box);
+            }
+        }
+        return checking;
     }
     std::vector<Notice> notices;
 };
@@ -112,6 +140,8 @@
         EXPECT_FALSE(box->GetBox()->isEditable());
     }
     EXPECT_EQ(frame->GetMainBar().GetButtonCtrl(IDC_STATE_SELECT), frame->GetStateBox().GetBox());
+    // No box has been hovered yet, so an idle main window must not be woken every 10 ms.
+    EXPECT_TRUE(CheckingBoxes().empty());
 }
 
 TEST_F(DrawParaBarTest, BarSitsAtTheBottomOfTheMainWindow) {
@@ -176,6 +206,9 @@
                        }));
     EXPECT_EQ(frame->QueryLineThick(), 2);
     EXPECT_EQ(frame->QueryLineStyle(), 1);
+    // The cursor went to the pickers only and the boxes were worked by keys, which need no check of
+    // the cursor.
+    EXPECT_TRUE(CheckingBoxes().empty());
 }
 
 TEST_F(DrawParaBarTest, DropDownsAre150PixelsHighWithAVerticalScrollBar) {
@@ -201,12 +234,16 @@
     CFlatCombox& box = bar().GetLineWidthBox();
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kNormal);
     const ui::Rect place = box.GetWindowRect();
-    ui::SetCursorPos(place.left + 5, place.top + 5);
-    // The move event raises the frame and starts the check timer. The cursor was placed first,
-    // because the timer's check looks at the cursor and not at the event.
-    QTest::mouseMove(frameWindow(), frame->GetWidget()->mapFromGlobal(QPoint(place.left + 5, place.top + 5)));
+    // The move event raises the frame and starts the check timer.
+    Hover(box, ui::Point(5, 5));
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kRaised);
     EXPECT_TRUE(box.IsTimerRunning(CFlatCombox::kCheckTimerId));
+    // While the cursor rests on the box, a check changes nothing and keeps the timer, because only
+    // a later check can notice that the cursor has gone.
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_TRUE(box.FireTimer(CFlatCombox::kCheckTimerId)) << tick;
+        EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kRaised) << tick;
+    }
     // The cursor leaves without a mouse event, so the timer is what notices it. It sinks the frame
     // and then stops itself.
     ui::SetCursorPos(0, 0);
@@ -215,14 +252,14 @@
     EXPECT_FALSE(box.IsTimerRunning(CFlatCombox::kCheckTimerId));
 
     // Hovered again, then the button goes down on it: pressed at the next check.
-    ui::SetCursorPos(place.left + 8, place.top + 5);
-    QTest::mouseMove(frameWindow(), frame->GetWidget()->mapFromGlobal(QPoint(place.left + 8, place.top + 5)));
+    Hover(box, ui::Point(8, 5));
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kRaised);
+    // The timer that stopped itself above has to start again with the new hover.
+    EXPECT_EQ(CheckingBoxes(), std::vector<CFlatCombox*>{&box});
     QTest::mousePress(frameWindow(), Qt::LeftButton, {},
                       frame->GetWidget()->mapFromGlobal(QPoint(place.left + 8, place.top + 5)));
     // The press runs the event loop, where the real 10 ms tick may already have made the check.
-    if (box.IsTimerRunning(CFlatCombox::kCheckTimerId))
-        box.FireTimer(CFlatCombox::kCheckTimerId);
+    CheckNow(box);
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kPressed);
     // Once pressed, the box no longer needs the check, so the timer must have stopped here as
     // well.
@@ -237,6 +274,8 @@
     ui::SetCursorPos(0, 0);
     box.GetBox()->setFocus();
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kRaised);
+    // The box is told when the focus goes, so a frame raised by the focus alone needs no timer.
+    EXPECT_TRUE(CheckingBoxes().empty());
     const QImage raised = box.GetBox()->grab().toImage();
     EXPECT_EQ(raised.pixelColor(0, 0), QColor(255, 255, 255)); // highlight at the top left
     // The bottom right corner carries the shadow; together with the white corner this makes the
@@ -248,6 +287,54 @@
     EXPECT_EQ(box.GetDrawnState(), CFlatCombox::kNormal);
     const QImage flat = box.GetBox()->grab().toImage();
     EXPECT_EQ(flat.pixelColor(0, 0), QColor(192, 192, 192));
+}
+
+TEST_F(DrawParaBarTest, CheckTimerFollowsTheCursorFromBoxToBox) {
+    CFlatCombox& widths = bar().GetLineWidthBox();
+    CFlatCombox& styles = bar().GetLineStyleBox();
+    // Keeps the focus off the boxes, so that the cursor alone decides how their frames look.
+    frame->GetEditView()->SetFocus();
+    struct Move {
+        CFlatCombox* left;
+        CFlatCombox* entered;
+    };
+    // The way back is included, because a box must be able to start its timer a second time.
+    const Move moves[] = {{&styles, &widths}, {&widths, &styles}, {&styles, &widths}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.entered->GetDlgCtrlID());
+        Hover(*move.entered, ui::Point(5, 5));
+        // One check is enough for the box that was left to sink and to stop its timer.
+        CheckNow(*move.left);
+        EXPECT_EQ(move.left->GetDrawnState(), CFlatCombox::kNormal);
+        EXPECT_EQ(move.entered->GetDrawnState(), CFlatCombox::kRaised);
+        EXPECT_EQ(CheckingBoxes(), std::vector<CFlatCombox*>{move.entered});
+    }
+    ui::SetCursorPos(0, 0);
+    CheckNow(widths);
+    EXPECT_EQ(widths.GetDrawnState(), CFlatCombox::kNormal);
+    EXPECT_TRUE(CheckingBoxes().empty());
+    // With the timer stopped there is no further tick to deliver.
+    EXPECT_FALSE(widths.FireTimer(CFlatCombox::kCheckTimerId));
+}
+
+// The edit view acts on every notice it hears, so neither a mouse move over a box nor a check may
+// send it one.
+TEST_F(DrawParaBarTest, HoveringTheBoxesTellsTheEditViewNothing) {
+    for (CFlatCombox* box : {&bar().GetLineWidthBox(), &bar().GetLineStyleBox()}) {
+        SCOPED_TRACE(box->GetDlgCtrlID());
+        // The narrower box is 45 pixels wide, so every step stays inside both.
+        for (int x = 4; x <= 40; x += 4) {
+            Hover(*box, ui::Point(x, 5));
+            ASSERT_TRUE(box->FireTimer(CFlatCombox::kCheckTimerId)) << x;
+            EXPECT_EQ(box->GetDrawnState(), CFlatCombox::kRaised) << x;
+        }
+        ui::SetCursorPos(0, 0);
+        ASSERT_TRUE(box->FireTimer(CFlatCombox::kCheckTimerId));
+        EXPECT_TRUE(CheckingBoxes().empty());
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(frame->QueryLineThick(), 1);
+    EXPECT_EQ(frame->QueryLineStyle(), 0);
 }
 
 TEST_F(DrawParaBarTest, AutoCompletionFillsInTheFirstMatchingRowOfAnEditableBox) {
